When files or folders belong to another user, the notice from `ownedByOthers` suggests `sudo chown -R` but gives neither an owner nor a path. The user has to work out the rest of a command that runs as root, and a folder name with a space is easy to get wrong. The notice should end with a complete command that can be pasted into a shell: it gives ownership to the current user and covers every listed path, including paths with spaces or quotes. Paths in the home folder should still be written from `~`. The other notices keep their wording.

`ownedByOthers` lists the paths, says that they belong to another user, and ends with "for example with sudo chown -R." That is only the start of a command. It lacks the new owner and the operands, and the full stop sits directly against the option. Someone who needs this notice has probably run the program with sudo by accident, so they are not necessarily at ease completing a recursive ownership change as root.

The paths in the first half of the sentence cannot simply be reused as operands. `shownPaths` is joined with ", ", which is right for prose, but in a shell the comma would become part of the preceding file name. The paths are also unquoted, so `~/My Notes` would reach `chown` as two arguments. The command therefore needs its own list, built from the same `paths` in the same loop, quoted where necessary and joined with spaces.

Quoting is complicated by the home folder. `shown` turns a path under `QDir::homePath()` into one starting with `~`, and the header promises that home paths are shown that way. A shell expands `~` only when it is outside quotes, so putting single quotes around the result of `shown` would name a literal directory called `~`. The `~/` has to stay outside, with quotes around only what follows. I could instead quote the absolute path, which is valid shell, but then the same folder would appear in two spellings within one sentence.

Both the prose form and the command form thus need to know whether a path lies below the home folder. I move that check out of `shown` into a small helper, `belowHome`, which returns the remainder starting with `/`, or a null string for a path elsewhere. The condition is unchanged, including the exception for a home folder that is the root directory, so `shown` returns what it returns today. A null string is a safe signal, because a match always includes at least the slash.

For the quoting itself, `shellWord` leaves a word alone when it consists of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats everything literally except the single quote, which I write as `'\''`. Listing the harmless characters is safer than listing the dangerous ones: a forgotten character costs an unnecessary pair of quotes, not a broken command. Always quoting would be shorter, but it would clutter the common case for no benefit.

For the owner I use `$USER`, which the user's own shell expands before sudo starts, so it names the person who pasted the command and not root. Looking up the name in the program would add an environment read and a fallback for when it is missing. The command goes at the very end without a full stop, since a trailing dot would be copied along and become part of the last path.

Take a home folder of `/home/user` and the single path `/home/user/.local/share/notes`. Today the notice ends "for example with sudo chown -R." With the new code it ends "for example with sudo chown -R $USER ~/.local/share/notes". For the two paths `/home/user/My Notes` and `/srv/it's here`, the ending today is the same bare option, while the new one is `sudo chown -R $USER ~/'My Notes' '/srv/it'\''s here'`. The prose before it still reads `~/My Notes, /srv/it's here belong to another user`.

A percent sign in a path is not a problem. All four values go into one multi-argument `arg` call, which substitutes them in a single pass, so a folder named `%4` is not taken for a placeholder. That is why the operands join the existing call and do not get a chained one. I also considered leaving out a path that lies inside another listed folder, since `-R` would usually reach it. A listed folder may be a symbolic link, though, which a recursive `chown` does not necessarily follow, so naming each path is more dependable.

Tests should pin down the ending of the notice for a plain path in the home folder, a home path with a space, a path outside home containing a single quote, and two paths together. They should also check that the listing in the first half keeps its commas and has no added quotes. Any existing test that compares this notice in full has to be checked, because its ending changes on purpose; the signature and the sentence up to `sudo chown -R` stay as they are.

@@ -1,17 +1,51 @@
 #include "NoticeTexts.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace NoticeTexts {
 
 namespace {
 
-QString shown(const QString& path)
+// What follows the home folder in `path`, from the '/' on; null if `path` is elsewhere.
+QString belowHome(const QString& path)
 {
     const QString home = QDir::homePath();
     if (home != QDir::rootPath() && path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
-    return path;
+        return path.mid(home.size());
+    return QString();
+}
+
+QString shown(const QString& path)
+{
+    const QString below = belowHome(path);
+    if (below.isNull())
+        return path;
+    return QLatin1Char('~') + below;
+}
+
+// `text` for use in a shell command, in single quotes if the shell might act on any of it.
+QString shellWord(const QString& text)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+    };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Like shown(), for use in a shell command. The shell expands "~" only outside quotes, so just
+// the rest of the path is quoted.
+QString shellPath(const QString& path)
+{
+    const QString below = belowHome(path);
+    if (below.isNull())
+        return shellWord(path);
+    return QStringLiteral("~/") + shellWord(below.mid(1));
 }
 
 } // namespace
@@ -61,15 +95,19 @@
 QString ownedByOthers(const QStringList& paths)
 {
     QStringList shownPaths;
-    for (const QString& path : paths)
+    QStringList shellPaths;
+    for (const QString& path : paths) {
         shownPaths.append(shown(path));
+        shellPaths.append(shellPath(path));
+    }
     const bool one = paths.size() == 1;
     return QStringLiteral("%1 %2 to another user, as after running Quillory with sudo, so "
                           "Quillory can't keep its files there. Give %3 back to your user, for "
-                          "example with sudo chown -R.")
+                          "example with sudo chown -R $USER %4") // no full stop, to copy safely
         .arg(shownPaths.join(QStringLiteral(", ")),
              one ? QStringLiteral("belongs") : QStringLiteral("belong"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+             one ? QStringLiteral("it") : QStringLiteral("them"),
+             shellPaths.join(QStringLiteral(" ")));
 }
 
 } // namespace NoticeTexts
